The statement parser compares the text against seven small name tables: fixed registers, register prefixes, dcl usages, sampler types, result flags, shifts and source suffixes. Each search is written out by hand in its own way. The usage table is the most fragile, because a name's position in the list silently decides its `Usage` value, so one misplaced entry would encode the wrong declaration without any error. Please make these lookups work the same way, and have each usage name state its value openly. Accepted statements, decoded results and error messages must stay exactly as they are.

The parser recognises names by scanning small static tables, and there are seven of them: FIXED and PREFIXES in ParseRegister, USAGES and SAMPLERS in the dcl branch of the mnemonic code, FLAGS and SHIFTS for result modifiers, and SUFFIXES for source modifiers. All seven answer the same question, namely which value belongs to this exact text. The code asks that question in several different shapes, and a reader has to check each shape separately to be sure that it does nothing special.

The shapes really do differ. FIXED returns from inside the loop. PREFIXES stores a pointer to the matching row and keeps scanning. USAGES skips mismatches with continue and then runs a long body inside the loop. FLAGS and SHIFTS also use continue, but they return from the body. SUFFIXES carries a separate bool called known. Two of the tables declare a local struct for their rows, four use std::pair, and USAGES is a bare array of strings.

USAGES is more than a matter of style. Its rows hold no value, and the code computes static_cast<ShaderTokens::Usage>(u) from the loop index. The table is therefore only correct while its order matches the enum in ShaderTokens, and the only hint is a comment inside the loop. Today the order does match, from position at 0 to sample at 13, so there is no wrong result to repair. The risk lies in the next change to that list.

A concrete case shows the risk. For dcl_color1 the part is "color1", the trailing digit is split off, and "color" is found at index 10, which is Usage::COLOR. If somebody inserted a new name before "color", the same statement would find it at index 11, which is Usage::FOG. The cast would accept that value, usageGiven would be set, and this code would report no error.

My remedy is one function template in the anonymous namespace, FindNamed, which takes a table and a name and returns a pointer to the matching value, or null. Null covers the unknown case without a separate flag, and the caller can declare the pointer directly in an if condition. Each table then contains only data, and the code after the lookup contains only what is particular to that kind of name.

For the row type I keep std::pair<const char*, T>, because SAMPLERS, FLAGS, SHIFTS and SUFFIXES already use it and their rows can stay untouched. A dedicated row struct would give nicer member names than first and second, but those names would appear only inside FindNamed, so rewriting four tables for them would bring little. The local structs Fixed and Prefix are no longer needed.

I also consider a std::map or a sorted table with binary search, and I reject both. The largest table has 14 rows, so a linear scan is cheap enough, and a map would need construction at run time while these tables are constexpr. A sorted table would bring back an ordering rule that nobody checks, which is the very weakness I want to remove from USAGES.

Inside FindNamed I use std::find_if over std::begin and std::end. It returns the first match, whereas the PREFIXES, USAGES and SUFFIXES loops run on to the end after a match and would let a later duplicate win. No table contains the same name twice, so both rules select the same row. The comparison is between a std::string_view and a const char*, as before, so it stays exact and case-sensitive.

The function returns a pointer into the table, which raises a lifetime question. Every table here is static constexpr, so the pointer remains valid for as long as anyone could use it, and no caller keeps the pointer after it returns anyway. I state that requirement in the comment on the function, because a later table declared as an ordinary local would be safe only within its own scope.

In ParseRegister, FIXED can hold whole RegisterName values, including numbered set to true, so a hit is a plain copy into result. For "opos" the present code builds RASTOUT, POSITION_OUT and true from two fields and a literal, and the new code copies the same three values from the row. For "r3" the prefix "r" still gives RegisterType::TEMP. Since found becomes a pointer to RegisterType instead of a row, the later assignment to result.type has to dereference it.

In the dcl branch each usage row now names its enumerator, so "color" is paired with Usage::COLOR and dcl_color1 still gives usage 10 and index 1. Reordering the rows can no longer change a result. The sampler lookup becomes the else branch of the usage lookup. That is equivalent because "2d", "cube" and "volume" are not usage names, so no part can match both tables. A part that matches neither still falls through to ResultModifier.

The usage index code needs care because it sits in the middle of the old loop. The range check must still run before anything is stored, so "texcoord16" fails with the same message and leaves the usage unset. The digit accumulation on top of usageIndex also stays as it is, together with its comment about starting from zero. Only the comment saying that the value is the position in USAGES has to go, since it would become false.

Error texts are part of what callers observe: the assembler tests the bool from Parse and passes the same error string to it. For a repeated flag the old message is built from the table's name, and I build it from part instead. The two are equal at that point, so a second "sat" still reports modifier '_sat' given twice. An unknown source suffix keeps its message too, because the null check guards the same two lines that the bool guards now.

Tests should pin the mapping rather than the helper. A case for each of the 14 usage names that checks the resulting Usage value is the most useful, because it fails if a row is paired with the wrong enumerator. I would add the three sampler types, one statement per flag and shift, and the aliases "db" and "da", which must give DZ and DW. Negative cases belong there as well: "texcoord16", a repeated flag, two shifts and an unknown suffix, each checked against its exact message.

@@ -42,28 +42,30 @@
   bool numbered = false;
 };
 
+// The value paired with name in a table of names, or null when no row has that name. The match is
+// exact and case-sensitive. The result points into the table, so tables are static.
+template <typename T, size_t COUNT>
+const T* FindNamed(const std::pair<const char*, T> (&table)[COUNT], std::string_view name) {
+  const auto* row = std::find_if(std::begin(table), std::end(table),
+                                 [name](const auto& entry) { return name == entry.first; });
+  return row == std::end(table) ? nullptr : &row->second;
+}
+
 // "r3", "oPos", "aL", "c" (before an index)... lower case.
 bool ParseRegister(std::string_view name, const ShaderModel& model, RegisterName& result, std::string& error) {
   // Names with no digits that still denote one register. Without this table, "opos" or "al" would
   // be looked up as a prefix with no number and fail. The match is exact and case-sensitive, so
   // only the lower-case forms are found.
-  struct Fixed {
-    const char* name;
-    RegisterType type;
-    uint32_t number;
+  static constexpr std::pair<const char*, RegisterName> FIXED[] = {
+      {"opos", {RegisterType::RASTOUT, ShaderTokens::POSITION_OUT, true}},
+      {"ofog", {RegisterType::RASTOUT, ShaderTokens::FOG_OUT, true}},
+      {"opts", {RegisterType::RASTOUT, ShaderTokens::POINT_SIZE_OUT, true}},
+      {"odepth", {RegisterType::DEPTHOUT, 0, true}},
+      {"al", {RegisterType::LOOP, 0, true}},
   };
-  static constexpr Fixed FIXED[] = {
-      {"opos", RegisterType::RASTOUT, ShaderTokens::POSITION_OUT},
-      {"ofog", RegisterType::RASTOUT, ShaderTokens::FOG_OUT},
-      {"opts", RegisterType::RASTOUT, ShaderTokens::POINT_SIZE_OUT},
-      {"odepth", RegisterType::DEPTHOUT, 0},
-      {"al", RegisterType::LOOP, 0},
-  };
-  for (const Fixed& fixed : FIXED) {
-    if (name == fixed.name) {
-      result = {fixed.type, fixed.number, true};
-      return true;
-    }
+  if (const RegisterName* fixed = FindNamed(FIXED, name)) {
+    result = *fixed;
+    return true;
   }
   // The letters run up to the first digit and the rest must be all digits. "ot12" gives "ot" and
   // "12", while "r1x" gives "r" and "1x" and is rejected as an unknown register.
@@ -71,11 +73,7 @@
   while (prefix < name.size() && !IsDigit(name[prefix])) ++prefix;
   const std::string_view letters = name.substr(0, prefix);
   const std::string_view digits = name.substr(prefix);
-  struct Prefix {
-    const char* letters;
-    RegisterType type;
-  };
-  static constexpr Prefix PREFIXES[] = {
+  static constexpr std::pair<const char*, RegisterType> PREFIXES[] = {
       {"r", RegisterType::TEMP},     {"v", RegisterType::INPUT},       {"c", RegisterType::CONST},
       {"a", RegisterType::ADDRESS},  {"t", RegisterType::TEXTURE},     {"od", RegisterType::ATTROUT},
       {"ot", RegisterType::TEXCRDOUT}, {"oc", RegisterType::COLOROUT}, {"i", RegisterType::CONSTINT},
@@ -83,10 +81,7 @@
       {"p", RegisterType::PREDICATE},
   };
   // The whole run of letters must equal a prefix, so "o" alone, or "rr1", matches nothing.
-  const Prefix* found = nullptr;
-  for (const Prefix& candidate : PREFIXES) {
-    if (letters == candidate.letters) found = &candidate;
-  }
+  const RegisterType* found = FindNamed(PREFIXES, letters);
   // An empty digit string counts as numeric, which is how "c" in "c[...]" gets through unnumbered.
   bool numeric = true;
   for (const char c : digits) numeric = numeric && IsDigit(c);
@@ -104,7 +99,7 @@
     error = "register number too large in " + ShaderLineParser::Quote(name);
     return false;
   }
-  result.type = found->type;
+  result.type = *found;
   // Without digits the number stays 0, and numbered tells callers that no number was written.
   result.numbered = !digits.empty();
   result.number = 0;
@@ -385,9 +380,15 @@
     // Only the first part of a dcl is tried as a usage or sampler type. Later parts go to
     // ResultModifier, so "dcl_texcoord0_centroid" sets texcoord, index 0 and the centroid flag.
     if (first && instruction.opcode == Opcode::DCL) {
-      static constexpr const char* USAGES[] = {"position",   "blendweight", "blendindices", "normal", "psize",
-                                               "texcoord",   "tangent",     "binormal",     "tessfactor",
-                                               "positiont",  "color",       "fog",          "depth",  "sample"};
+      using Usage = ShaderTokens::Usage;
+      static constexpr std::pair<const char*, Usage> USAGES[] = {
+          {"position", Usage::POSITION},         {"blendweight", Usage::BLENDWEIGHT},
+          {"blendindices", Usage::BLENDINDICES}, {"normal", Usage::NORMAL},
+          {"psize", Usage::PSIZE},               {"texcoord", Usage::TEXCOORD},
+          {"tangent", Usage::TANGENT},           {"binormal", Usage::BINORMAL},
+          {"tessfactor", Usage::TESSFACTOR},     {"positiont", Usage::POSITIONT},
+          {"color", Usage::COLOR},               {"fog", Usage::FOG},
+          {"depth", Usage::DEPTH},               {"sample", Usage::SAMPLE}};
       static constexpr std::pair<const char*, ShaderTokens::SamplerType> SAMPLERS[] = {
           {"2d", ShaderTokens::SamplerType::TEXTURE_2D},
           {"cube", ShaderTokens::SamplerType::CUBE},
@@ -396,9 +397,7 @@
       // "texcoord" alone leaves usageIndex untouched.
       size_t digits = part.size();
       while (digits > 0 && IsDigit(part[digits - 1])) --digits;
-      const std::string_view usage = part.substr(0, digits);
-      for (size_t u = 0; u < std::size(USAGES); ++u) {
-        if (usage != USAGES[u]) continue;
+      if (const Usage* usage = FindNamed(USAGES, part.substr(0, digits))) {
         const std::string_view index = part.substr(digits);
         // At most two digits, with a value of at most 15. "texcoord16" and "color123" are
         // rejected.
@@ -406,20 +405,16 @@
           error = "usage index out of range in " + Quote(part) + " (0 to 15)";
           return false;
         }
-        // The usage value is the position of the name in USAGES.
-        instruction.usage = static_cast<ShaderTokens::Usage>(u);
+        instruction.usage = *usage;
         for (const char c : index) {
           // Accumulates digit by digit on top of the caller's usageIndex, so that field must start
           // at zero.
           instruction.usageIndex = static_cast<uint8_t>(instruction.usageIndex * 10 + (c - '0'));
         }
         usageGiven = true;
-      }
-      for (const auto& [samplerName, type] : SAMPLERS) {
-        if (part == samplerName) {
-          instruction.samplerType = type;
-          samplerTypeGiven = true;
-        }
+      } else if (const ShaderTokens::SamplerType* samplerType = FindNamed(SAMPLERS, part)) {
+        instruction.samplerType = *samplerType;
+        samplerTypeGiven = true;
       }
       first = false;
       // A first part that is neither a usage nor a sampler type falls through to ResultModifier.
@@ -440,22 +435,20 @@
                                                               {"centroid", ShaderTokens::CENTROID}};
   static constexpr std::pair<const char*, int8_t> SHIFTS[] = {{"x2", 1},  {"x4", 2},  {"x8", 3},
                                                               {"d2", -1}, {"d4", -2}, {"d8", -3}};
-  for (const auto& [name, flag] : FLAGS) {
-    if (part != name) continue;
-    if (destination.modifiers & flag) {
-      error = "modifier " + Quote(std::string("_") + name) + " given twice";
-      return false;
-    }
-    destination.modifiers = static_cast<uint8_t>(destination.modifiers | flag);
+  if (const uint8_t* flag = FindNamed(FLAGS, part)) {
+    if (destination.modifiers & *flag) {
+      error = "modifier " + Quote(std::string("_").append(part)) + " given twice";
+      return false;
+    }
+    destination.modifiers = static_cast<uint8_t>(destination.modifiers | *flag);
     return true;
   }
-  for (const auto& [name, shift] : SHIFTS) {
-    if (part != name) continue;
+  if (const int8_t* shift = FindNamed(SHIFTS, part)) {
     if (destination.shift != 0) {
       error = "more than one shift modifier";
       return false;
     }
-    destination.shift = shift;
+    destination.shift = *shift;
     return true;
   }
   error = "unknown instruction modifier " + Quote(std::string("_").append(part));
@@ -525,18 +518,12 @@
         {"bx2", SourceModifier::SIGN}, {"bias", SourceModifier::BIAS}, {"x2", SourceModifier::X2},
         {"dz", SourceModifier::DZ},    {"db", SourceModifier::DZ},     {"dw", SourceModifier::DW},
         {"da", SourceModifier::DW},    {"abs", SourceModifier::ABS}};
-    const std::string_view part = text.substr(underscore + 1);
-    bool known = false;
-    for (const auto& [suffixName, modifier] : SUFFIXES) {
-      if (part == suffixName) {
-        suffix = modifier;
-        known = true;
-      }
-    }
-    if (!known) {
+    const SourceModifier* known = FindNamed(SUFFIXES, text.substr(underscore + 1));
+    if (known == nullptr) {
       error = "unknown source modifier " + Quote(text.substr(underscore));
       return false;
     }
+    suffix = *known;
   }
   // A prefix and a suffix fold into one modifier. '-' pairs with bx2, bias, x2 and abs but not
   // with dz or dw, while '!' and "1 -" take no suffix.
